The class reply checks in the protocol codec tests spell out the same decode call, with the same size limit, again for each message. State that call once per test, so that each check shows mainly its bytes and expected result. The checked inputs and expectations must stay as they are.

The class reply checks repeat themselves in two tests. In the first, both checkCuts calls carry an identical lambda that forwards p and n to decodeClassReply with the limit 1 << 20 and the shared reply. In the second, negativeCount and huge each exist only so that data() and size() can be passed to the same function with the same limit. A reader has to compare these calls word by word to learn that only the bytes differ, and a new limit would have to be typed in each of them.

I name the call once in each test, as a local lambda next to the reply it fills. One helper for both tests is the obvious alternative, but the two places need different shapes: checkCuts takes a callable over a pointer and a length, while the malformed checks have a whole buffer and look only at the status. A shared helper would also need reply as a parameter, so the first test would still have to wrap it. A table with a loop is too much for two inputs that have no reason text to compare.

The capture must stay by reference, because the first test reads classBytes, ids and errorText from reply after the decoding. Both tests already reuse one reply for their two messages, and I keep that. The comments on the signed id, the error reply and the early refusal still hold, so they stay beside their checks.

The results do not change. The bytes FF FF FF FF 00 01 '!' still have to leave "!" in errorText. The bytes 7F FF FF FF are now written inside the expectation instead of in huge, but they still reach decodeClassReply as four bytes with the limit 1048576, and Malformed is still expected. No new test is needed, since these checks themselves pin the behaviour; what matters is that each byte list and each expectation is carried over exactly.

@@ -102,18 +102,17 @@
     EXPECT_EQ(m.headerSize, 8u);
 
     quvproto::ClassReplyMessage reply;
-    checkCuts({0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0x80, 0, 0, 0}, [&](const uint8_t* p, size_t n) {
+    const auto decodeReply = [&](const uint8_t* p, size_t n) {
         return quvproto::decodeClassReply(p, n, 1 << 20, reply);
-    });
+    };
+    checkCuts({0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0x80, 0, 0, 0}, decodeReply);
     EXPECT_EQ(reply.classBytes, (Bytes{0xAA, 0xBB}));
     // 80 00 00 00 is read as a signed number, so ids cover the full int32 range.
     EXPECT_EQ(reply.ids, (std::vector<int32_t>{INT32_MIN}));
 
     // A length of -1 marks an error reply: a two-byte text length and the text follow it, with no
     // class bytes or ids.
-    checkCuts({0xFF, 0xFF, 0xFF, 0xFF, 0, 1, '!'}, [&](const uint8_t* p, size_t n) {
-        return quvproto::decodeClassReply(p, n, 1 << 20, reply);
-    });
+    checkCuts({0xFF, 0xFF, 0xFF, 0xFF, 0, 1, '!'}, decodeReply);
     EXPECT_EQ(reply.errorText, "!");
 
     quvproto::ConfigEntry e;
@@ -177,15 +176,13 @@
               Decoded::NeedMore);
 
     quvproto::ClassReplyMessage reply;
-    Bytes negativeCount{0, 0, 0, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(quvproto::decodeClassReply(negativeCount.data(), negativeCount.size(), 1 << 20, reply)
-                  .status,
-              Decoded::Malformed);
+    const auto replyStatus = [&](const Bytes& b) {
+        return quvproto::decodeClassReply(b.data(), b.size(), 1 << 20, reply).status;
+    };
+    EXPECT_EQ(replyStatus({0, 0, 0, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}), Decoded::Malformed);
     // A length over the limit is refused as soon as its four bytes are in, without waiting for
     // class bytes.
-    Bytes huge{0x7F, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(quvproto::decodeClassReply(huge.data(), huge.size(), 1 << 20, reply).status,
-              Decoded::Malformed);
+    EXPECT_EQ(replyStatus({0x7F, 0xFF, 0xFF, 0xFF}), Decoded::Malformed);
 }
 
 }  // namespace
